In `editTitle`, what an entry holds before an edit is tracked piecemeal. Its old position sits in the three loose variables `oLeft`, `oRight` and `oRow`, and cancelling copies or zeroes the three bytes by hand. The menu is worked out again by a nested conditional on each placement, although it is known before the dialog opens. Cancelling also puts back the caller's text, which has not changed by then. Please make the position one value that is saved and restored whole, and settle the menu once. Placing, cancelling and results must stay as they are.

`editTitle` writes each trial position straight into the layout entry, so cancelling must undo what `place` wrote. The position is three bytes, `left`, `right` and `row`, and the present code never treats them as one thing. They are copied into `oLeft`, `oRight` and `oRow`, written one by one in `place`, and then either zeroed or copied back one by one in `cancel`. A reader has to compare these lists to be sure that no byte is forgotten, and only the naming ties them together.

The menu has a similar problem. `menu` starts as `t.menu` and is replaced only for a new option, so for a new plain title it may hold a value that must not be used. That is why `place` needs `adding ? (option ? menu : 0) : t.menu`, which also assigns `t.menu` to itself when an existing entry is changed. None of the inputs to that expression depend on the cursor, so I can settle the answer before the dialog and let `place` simply store `menu`.

For the position I introduce a small struct, `TitleSpan`, with three helpers beside it: one reads the span of an entry, one writes it, and one computes the span of a text from its start cell and length. I considered copying the whole `LayoutTitle` instead, but it owns its text and its window through handles, so it cannot simply be copied, and a cancel must not bring back an old window anyway. Putting the struct inside `LayoutTitle` would be tidier still, but it would touch everything that uses `left`, `right` and `row`, which is far too wide for this purpose.

The saved span can also carry the difference between adding and changing. A new entry has no place to return to, so its saved span is the default one, all zeros; an existing entry saves its current span. `cancel` then writes `savedSpan` in both cases, and the `adding` branch decides only what happens to the window: it is dropped for an add and redrawn for a change. The span is written before `showTitleWindow` runs, so the redraw still uses the old position.

Take an existing option of menu 2 at left 10, right 14, row 5, whose five-character text is moved to column 20. Today `place` stores 20, 24, 5 and leaves the menu at 2, and `cancel` copies back 10, 14, 5. With the new code `spanAt(20, 5, 5)` gives the same 20, 24, 5, `menu` is already 2, and `savedSpan` puts back 10, 14, 5. For a new plain title of five characters at column 41, row 13, both versions store 41, 45, 13 with menu 0, and both leave 0, 0, 0 after a cancel.

The early return needs care. Today only a new option can return because its menu is 0. The new condition is `option && menu == 0`, which looks broader, but for an existing entry `option` is true only when `t.menu != 0`, so it cannot fire there. A new plain title has menu 0 with `option` false, so it goes on to the dialog as before. `menuForNewOption` is still called only for a new option, and still before the dialog.

`originalText` can go as well. The dialog works on the separate copy `text`, and `place` never writes `titleText`, so restoring it in `cancel` changes nothing. This relies on `titleText` being assigned only after the place is confirmed, which still has to be checked in the rest of the function. I deliberately leave one detail alone: `cancel` does not put `t.menu` back after a cancelled add, and it will not do so afterwards either, because this is a change of form and not of behaviour.

A test should cancel a change after at least one move and check all three position bytes, the menu and the text, because the caller that changes an existing entry ignores the returned value and depends on the entry being right. It should also cancel an add and check for zeros and no window, and confirm one new title and one new option to pin their menus.

@@ -52,6 +52,24 @@
   uint8_t menu = picked && p.pickCurrent >= 1 && p.pickCurrent <= p.pickCount ? p.menuList[p.pickCurrent] : 0;
   p.itemText = nullptr;
   return menu;
+}
+
+// The cells a title stands on: first and last column, and the row. All zero is no place at all.
+struct TitleSpan {
+  uint8_t left = 0, right = 0, row = 0;
+};
+
+// The span of a text of `length` characters that starts at (col, row).
+TitleSpan spanAt(int col, int row, int length) {
+  return {static_cast<uint8_t>(col), static_cast<uint8_t>(col + length - 1), static_cast<uint8_t>(row)};
+}
+
+TitleSpan spanOf(const LayoutTitle& t) { return {t.left, t.right, t.row}; }
+
+void setSpan(LayoutTitle& t, const TitleSpan& span) {
+  t.left = span.left;
+  t.right = span.right;
+  t.row = span.row;
 }
 
 }  // namespace
@@ -110,15 +128,15 @@
   // is judged by its own menu.
   const bool option = adding ? !e.addingTitle : t.menu != 0;
 
+  // Settled once for the whole edit: a changed entry keeps its menu, a new title has none (0), and
+  // a new option cannot do without one.
   uint8_t menu = t.menu;
-  if (adding && option) {
-    menu = menuForNewOption(d, cs);
-    if (menu == 0) return false;
-  }
+  if (adding) menu = option ? menuForNewOption(d, cs) : uint8_t{0};
+  if (option && menu == 0) return false;
   // Nothing in the layout has changed up to the dialog, so Esc or a blank text can return without
   // restoring anything.
-  const PString<78> originalText = titleText;
-  const uint8_t oLeft = t.left, oRight = t.right, oRow = t.row;
+  // The span a cancel puts back; a new entry has no place to return to.
+  const TitleSpan savedSpan = adding ? TitleSpan{} : spanOf(t);
   PString<78> text = titleText;
   if (!askTitleText(d, text, option) || trim(text).empty()) return false;
 
@@ -132,10 +150,8 @@
   auto place = [&]() {
     x = std::clamp(x, 1, std::max(1, cols - len + 1));
     y = std::clamp(y, 1, lines);
-    t.left = static_cast<uint8_t>(x);
-    t.right = static_cast<uint8_t>(x + len - 1);
-    t.row = static_cast<uint8_t>(y);
-    t.menu = adding ? (option ? menu : 0) : t.menu;
+    setSpan(t, spanAt(x, y, len));
+    t.menu = menu;
     *t.text = text.view();
     showTitleWindow(d, i);
     setEditCursorTo(d, x, y);
@@ -143,15 +159,11 @@
   // A cancelled add drops its window and zeroes its position; a cancelled change is redrawn at its
   // old place.
   auto cancel = [&]() -> bool {
-    titleText = originalText;
     *t.text = savedBlock;
+    setSpan(t, savedSpan);
     if (adding) {
       t.window.reset();
-      t.left = t.right = t.row = 0;
     } else {
-      t.left = oLeft;
-      t.right = oRight;
-      t.row = oRow;
       showTitleWindow(d, i);
     }
     return false;
